Simplify how a snippet window is chosen and cut. Today the rule for which match spans lie inside a window is written twice: once to count them and once to list them for the winner. The boundary test plus substring is also repeated between `cut_snippet_window` and `slice_match_span`, and the selection loop mixes bounds arithmetic with ranking and carries a tie-break that can never apply. State each of these rules in one place so that they cannot drift apart. Windows, spans, snippet text and the cases that yield nothing must stay exactly as they are for callers.

`select_snippet_window` does three jobs in one body. For each match it works out the window's bounds, it ranks that window against the best one so far, and after the loop it gathers the winner's spans. The gathering step walks `spans` again with its own condition, `s.start >= best->start && s.end <= best->end`. That is the same containment rule that `spans_inside` already applies through two `partition_point` calls. If one of the two rules changed alone, a window could be chosen for a number of spans that it does not then report.

`spans_inside` already finds the exact range before it throws everything but the size away. Its comment gives the reason why a range is enough: merged spans ascend in both start and end, so the spans inside a window are contiguous. I therefore let it return a `std::span<const MatchSpan>` over that range. The loop compares sizes, and the winner's range is copied into `best->spans` at the end. Returning a vector per candidate would also remove the duplicate rule, but it would copy spans for windows that lose. The comment warns about texts with millions of matches, so a view is the better fit. The view points into the local `spans` vector, which is const and outlives it.

The bounds arithmetic moves into a helper, `window_at`, which returns a `SnippetWindow` with no spans yet. The present code calls `__builtin_add_overflow`, keeps a `fits` flag, and tests `reach` against `length` before it advances to a boundary. Taking `start + std::min(window_length, length - start)` gives the same end without any possible overflow, because `start` is never above `length`. When the requested length reaches or passes the end of the text, both forms give `length`.

The two hand-written boundary loops become `while (!on_boundary(...))`, using the predicate that `window_fits` already applies to a finished window. Choosing and validating a window then share one definition of a boundary. This relies on `on_boundary` accepting 0 and `text.size()` and otherwise rejecting exactly the continuation bytes, which I have to confirm at its definition. The only place the end loop could differ is an end of 0, and that needs a `window_length` of 0, while the header requires it to be greater than 0.

The tie-break `count == best_count && start < best->start` can go. The spans are visited in ascending start order, and moving an offset back to the nearest boundary preserves that order, so a later candidate never starts before the current best. Keeping the first window at equal counts is already what happens. The `!best` test has to stay, though. A window shorter than its match contains no spans at all, so the best count can be 0, and the first candidate must still be taken.

Clamping needs a closer look, because the present loop counts with the 64-bit bounds and gathers with the clamped ones. `window_at` clamps before anything is counted. The start comes from a `uint32_t` and only moves down, so clamping never changes it. The end may be clamped to `UINT32_MAX`, but a `MatchSpan` end is itself a `uint32_t`, so `s.end <= end` gives the same answer either way.

Take the text "the cat sat on the cat mat cat", 30 bytes long, with the term "cat" and a window length of 12. The matches are at 4–7, 19–22 and 27–30. The present lines give the windows 4–16, 19–30 and 27–30 with counts 1, 2 and 1, and the final walk then collects 19–22 and 27–30. With the new lines the second window ends at 19 plus the smaller of 12 and 11, which is again 30. Its range holds the same two spans, and they are copied straight from it. With a window length of 2, every count is 0 in both versions, and the result is 4–6 with no spans.

A multi-byte case exercises the end loop. In "cat é" the last character occupies bytes 4 and 5, so the text is 6 bytes long. With a window length of 5, the present code sets `end` to 5, finds a continuation byte there and advances to 6. The new code starts from the smaller of 5 and 6, finds that offset 5 is not on a boundary, and also arrives at 6.

On the cutting side, `cut_snippet_window` and `slice_match_span` both call `window_fits` and then take the same `substr`. I make the former call the latter and copy the view it returns. `window_fits` would then have a single caller, so its condition moves into `slice_match_span`. A missing window and a window that fails the test still both return `std::nullopt`, and the remaining record fields are filled as before. The structured lexical query code selects a window and slices it itself, so both routes to a snippet's text now go through the same function.

No signature in the header changes, so callers compile as they do now. The existing tests already compare the selected window with a plain reference and the sliced text with the cut text, which are the right properties to hold. Worth pinning down in particular are equal counts keeping the earliest window, a window shorter than its match giving an empty span list, a very large `window_length` ending at the end of the text, and an end that falls inside a multi-byte character.

@@ -29,21 +29,28 @@
 
 uint32_t clamp_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-bool window_fits(const SnippetWindow& window, std::string_view text) {
-  return window.end >= window.start && window.end <= text.size() && on_boundary(text, window.start) &&
-         on_boundary(text, window.end);
+// The window for a match starting at `from`, its spans not yet filled in: the
+// start moves back and the end moves on to a character boundary, and the end
+// of the text cuts the window short.
+SnippetWindow window_at(std::string_view text, uint64_t from, uint64_t window_length) {
+  const uint64_t length = text.size();
+  uint64_t start = std::min(from, length);
+  while (!on_boundary(text, start)) --start;
+  uint64_t end = start + std::min(window_length, length - start);
+  while (!on_boundary(text, end)) ++end;
+  return SnippetWindow{{}, clamp_u32(start), clamp_u32(end)};
 }
 
-// How many of `spans` lie wholly inside [start, end]. Merged spans do not
+// The run of `spans` lying wholly inside [start, end]. Merged spans do not
 // overlap, so both their starts and their ends ascend: the spans starting at
 // or after `start` are a suffix of the list, those ending by `end` a prefix,
 // and the spans inside are where the two meet. (A count by walking the list
 // per candidate window made a text with millions of matches take hours.)
-size_t spans_inside(const std::vector<MatchSpan>& spans, uint64_t start, uint64_t end) {
+std::span<const MatchSpan> spans_inside(const std::vector<MatchSpan>& spans, uint64_t start, uint64_t end) {
   const auto first = std::partition_point(spans.begin(), spans.end(),
                                           [&](const MatchSpan& s) { return s.start < start; });
   const auto past = std::partition_point(spans.begin(), spans.end(), [&](const MatchSpan& s) { return s.end <= end; });
-  return past > first ? static_cast<size_t>(past - first) : 0;
+  return past > first ? std::span<const MatchSpan>(first, past) : std::span<const MatchSpan>();
 }
 
 }  // namespace
@@ -78,36 +85,30 @@
                                                    std::span<const std::string> terms, uint64_t window_length) {
   const std::vector<MatchSpan> spans = collect_snippet_term_spans(tokenizer, text, terms);
   if (spans.empty()) return std::nullopt;
-  const uint64_t length = text.size();
   std::optional<SnippetWindow> best;
-  size_t best_count = 0;
+  std::span<const MatchSpan> best_spans;
   for (const MatchSpan& span : spans) {
-    uint64_t start = std::min<uint64_t>(span.start, length);
-    while (start != 0 && start < length && is_continuation(text, start)) --start;
-    uint64_t reach = 0;
-    const bool fits = !__builtin_add_overflow(start, window_length, &reach);
-    uint64_t end = fits ? std::min(reach, length) : length;
-    if (fits && reach < length) {
-      while (end < length && is_continuation(text, end)) ++end;
-    }
-    const size_t count = spans_inside(spans, start, end);
-    // More spans wins; at equal counts the smaller start; then the earlier.
-    if (!best || count > best_count || (count == best_count && start < best->start)) {
-      best = SnippetWindow{{}, clamp_u32(start), clamp_u32(end)};
-      best_count = count;
+    const SnippetWindow window = window_at(text, span.start, window_length);
+    const std::span<const MatchSpan> inside = spans_inside(spans, window.start, window.end);
+    // More spans wins. Window starts ascend with the matches, so keeping the
+    // first at equal counts keeps the smallest start.
+    if (!best || inside.size() > best_spans.size()) {
+      best = window;
+      best_spans = inside;
     }
   }
-  for (const MatchSpan& s : spans)
-    if (s.start >= best->start && s.end <= best->end) best->spans.push_back(s);
+  best->spans.assign(best_spans.begin(), best_spans.end());
   return best;
 }
 
 std::optional<SnippetRecord> cut_snippet_window(const Tokenizer& tokenizer, std::string_view text,
                                                 std::span<const std::string> terms, uint64_t window_length) {
   std::optional<SnippetWindow> window = select_snippet_window(tokenizer, text, terms, window_length);
-  if (!window || !window_fits(*window, text)) return std::nullopt;
+  if (!window) return std::nullopt;
+  const std::optional<std::string_view> cut = slice_match_span(*window, text);
+  if (!cut) return std::nullopt;
   SnippetRecord record;
-  record.text = std::string(text.substr(window->start, window->end - window->start));
+  record.text = std::string(*cut);
   record.spans = std::move(window->spans);
   record.start = window->start;
   record.end = window->end;
@@ -116,7 +117,9 @@
 }
 
 std::optional<std::string_view> slice_match_span(const SnippetWindow& window, std::string_view text) {
-  if (!window_fits(window, text)) return std::nullopt;
+  const bool fits = window.end >= window.start && window.end <= text.size() && on_boundary(text, window.start) &&
+                    on_boundary(text, window.end);
+  if (!fits) return std::nullopt;
   return text.substr(window.start, window.end - window.start);
 }
 
